When a job places the same mesh many times, the mesh is cut once and every later placement takes a moved copy of its contours. Those copies are all made on the calling thread, one model after another, while the rest of the job's worker threads stand idle. On a plate full of identical parts, that copying takes a growing share of the slice stage.

Repeated models should be copied on the job's workers too. Layers, part order and progress values must stay as they are. The progress reports of neighbouring repeated models may arrive together once their copies are done.

`sliceBatch` walks the mesh models in order and treats each in one of two ways. If `users[k] == k`, the model is the first user of its mesh and `cutter.sliceModel` cuts it. Otherwise `copyModel` takes the part of the first user in each layer, moves it by the offset difference, sets the type and appends it.

The cutter is given `job.workers`, so the cutting is meant to use the job's threads. `copyModel` is a plain loop over `first` to `end` and does everything on the calling thread. Each copy duplicates all the contours of a part and then shifts them, so its cost grows with the number of points and with the number of placements.

The weights assume that a copy costs about a hundredth of a cut. That is small for one copy, but a job with a hundred placements of one mesh spends about as much on copying as on one single-threaded cut. With several workers the cut gets shorter and the copying does not, so the copying can become the larger part.

The work divides well by layer. A copy for layer `l` reads one part of layer `l` and appends to the same layer, and it never looks at another layer. It also leaves the job's model box alone, as the comment on `copyModel` says, so there is no shared value for threads to compete over. `parallelRanges` is already included here and hands out contiguous index ranges, which is the shape needed.

The simplest version would put `parallelRanges` inside `copyModel` and leave the loop over models alone. However, `parallelRanges` starts threads of its own on every call, so fifty placements would start and join the threads fifty times for each batch of layers. For small parts, that overhead could cost more than the copying it spreads out.

So I take a whole run of neighbouring repeated models in one pass. `repeatsEnd` finds where the run that begins at `k` stops, `modelCopies` collects the source, shift and type of each model in it, and `copyModels` shares out the layers once for the run. Inside a layer, `copyParts` appends the copies in model order. The first model is always the first user of its mesh, so at least one cut model stands before each run. There are therefore never more copying passes than cut models.

Part order matters because part k of a cut layer belongs to mesh model k. Within a run the copies are appended in ascending model order, and the run is finished before the next cut model begins, so the order holds. The source part is always there already: `users[k]` names the first user of the mesh, which is a cut model with a lower index and so lies before the run. No copy ever depends on another copy from the same run.

I do not want the workers to ask the layer store for layers. `layer()` may wait for the IO thread and may throw, and nothing in its description promises that several threads may call it at once. `copyModels` therefore collects the `Layer` pointers on the calling thread first and gives each worker only the pointers of its own range. The window does not move during the pass, so those pointers stay good. As a side effect, the store is asked once per layer for each run instead of once per layer for each copy.

In `copyParts`, the source part is copied into a local `LayerPart` before anything is appended. This matters because `push_back` may reallocate `layer.parts`, and a reference into it would then dangle. The present code takes its copy in the same order, so I keep that order, and I keep `at` for the bounds check. If a worker throws, `parallelRanges` rethrows on the calling thread after all ranges have ended.

As an example, take meshes A, A, B, A, B, for which `users` is 0, 0, 2, 0, 2. Today that gives a cut, a copy, a cut and two more copies, with each copy looping over all the layers alone. With the new code, model 0 is cut, the run from 1 to 2 holds one copy, model 2 is cut, and the run from 3 to 5 holds a copy of part 0 and a copy of part 2. If model 0 has `offsetX` 100000 and model 3 has 300000, `dx` is 200000 both before and after, and a point with X at 150000 lands at 350000 in part 3.

For the cost, take one mesh placed ten times in a batch of 40 layers with four workers. At present, nine calls of `copyModel` make 360 part copies in sequence on one thread and ask the store for a layer 360 times. With the new code there is a single pass with 40 requests to the store, and the 360 copies are divided among four workers, probably about 90 each if the ranges are even.

Progress needs some care, because `done` is a float sum and the callback hears a value for each model. I keep adding `weights[k]` model by model in the same order and calling `progress` each time, so the values and their number do not change. Only the timing does: the reports of a run come together after its copies are finished. Reporting from inside the workers would be finer, but it would call the callback from other threads, and the driver's callback goes to `stageProgress`, which only the main thread may use.

One more order shifts slightly. `validatePartType` now runs for all the models of a run before any of them is copied, so a bad type in the middle of a run is raised before the earlier copies of that run are stored and reported. The error itself is the same and still leaves `sliceBatch`, so the batch is abandoned either way. For a cut model the type is still validated before the cutting starts.

A test should slice a list such as A, A, B, A, B with different offsets and types, once with one worker and once with several, and compare every layer part by part, including type, box and points. It should also check that the model box is the same in both cases and that the callback hears the same sequence of values. A batch with fewer layers than workers is worth including, since some workers then have nothing to do.

@@ -22,6 +22,13 @@
     return users;
 }
 
+// The end of the run of models from k on that all repeat the mesh of an
+// earlier model; k itself when model k is the first user of its mesh.
+size_t repeatsEnd(const std::vector<size_t>& users, size_t k) {
+    while (k < users.size() && users[k] != k) ++k;
+    return k;
+}
+
 // A copied model costs about a hundredth of a cut one.
 std::vector<float> progressWeights(const std::vector<MeshInstance>& meshes,
                                    const std::vector<size_t>& users) {
@@ -31,6 +38,32 @@
         weights[k] = users[k] == k ? faces : faces / 100.0f;
     }
     return weights;
+}
+
+// What a later instance of a mesh takes from the first one.
+struct ModelCopy {
+    size_t source;    // the first model that uses the mesh
+    int64_t dx, dy;   // from the source's offset to the copy's own
+    part_type_t type; // the copy's own type
+};
+
+// The copies that make up models [k, end), in model order; each of them
+// repeats the mesh of an earlier model.
+std::vector<ModelCopy> modelCopies(const LoadedModels& models, const std::vector<size_t>& users, size_t k,
+                                   size_t end) {
+    std::vector<ModelCopy> copies;
+    copies.reserve(end - k);
+    for (; k < end; ++k) {
+        const MeshInstance& m = models.meshes[k];
+        const MeshInstance& source = models.meshes[users[k]];
+        ModelCopy copy;
+        copy.source = users[k];
+        copy.dx = int64_t(m.offsetX) - source.offsetX;
+        copy.dy = int64_t(m.offsetY) - source.offsetY;
+        copy.type = validatePartType(int32_t(models.meshSpecs.at(k).type));
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Cuts a mesh into the layers of a batch. The layers are independent, so
@@ -96,17 +129,28 @@
     shiftBox(part.box, dx, dy);
 }
 
-// A later instance of a mesh takes a moved copy of the first instance's part;
-// the copy does not widen the job's model box.
-void copyModel(SliceJob& job, size_t source, int64_t dx, int64_t dy, part_type_t type, int32_t first,
-               int32_t end) {
-    for (int32_t l = first; l < end; ++l) {
-        Layer& layer = job.layers.layer(l);
-        LayerPart copy = layer.parts.at(source);
-        shiftPart(copy, dx, dy);
-        copy.type = type;
-        layer.parts.push_back(std::move(copy));
-    }
+// Appends the moved copies to one layer, in model order. It touches nothing
+// but the layer, so different layers may be filled at once.
+void copyParts(Layer& layer, const std::vector<ModelCopy>& copies) {
+    for (const ModelCopy& copy : copies) {
+        LayerPart part = layer.parts.at(copy.source);
+        shiftPart(part, copy.dx, copy.dy);
+        part.type = copy.type;
+        layer.parts.push_back(std::move(part));
+    }
+}
+
+// Later instances of meshes take moved copies of the first instances' parts;
+// the copies do not widen the job's model box. The layers are shared out among
+// the job's workers once for all the copies; the store is asked for them on
+// the calling thread only.
+void copyModels(SliceJob& job, const std::vector<ModelCopy>& copies, int32_t first, int32_t end) {
+    std::vector<Layer*> layers;
+    layers.reserve(size_t(end - first));
+    for (int32_t l = first; l < end; ++l) layers.push_back(&job.layers.layer(l));
+    parallelRanges(job.workers, end - first, [&](int32_t a, int32_t b) {
+        for (int32_t i = a; i < b; ++i) copyParts(*layers[size_t(i)], copies);
+    });
 }
 
 } // namespace
@@ -123,19 +167,21 @@
 
     const BatchCutter cutter{lh, first, end, mmToUnits(job.settings.precision.general), job.workers};
     float done = 0;
-    for (size_t k = 0; k < models.meshes.size(); ++k) {
-        const part_type_t type = validatePartType(int32_t(models.meshSpecs.at(k).type));
-        const MeshInstance& m = models.meshes[k];
+    for (size_t k = 0; k < models.meshes.size();) {
+        // One model to cut, or a whole run of repeated ones to copy.
+        size_t next = k + 1;
         if (users[k] == k) {
-            cutter.sliceModel(job, *m.mesh, type);
+            const part_type_t type = validatePartType(int32_t(models.meshSpecs.at(k).type));
+            cutter.sliceModel(job, *models.meshes[k].mesh, type);
         } else {
-            const MeshInstance& source = models.meshes[users[k]];
-            copyModel(job, users[k], int64_t(m.offsetX) - source.offsetX, int64_t(m.offsetY) - source.offsetY,
-                      type, first, end);
-        }
-        done += weights[k];
-        if (total > 0 && progress)
-            progress(float(first) / float(count) + done / total * (float(batch) / float(count)));
+            next = repeatsEnd(users, k);
+            copyModels(job, modelCopies(models, users, k, next), first, end);
+        }
+        for (; k < next; ++k) {
+            done += weights[k];
+            if (total > 0 && progress)
+                progress(float(first) / float(count) + done / total * (float(batch) / float(count)));
+        }
     }
 }
 
